In `synthetic_reply`, a page's text is collected first in a local string and then, partway through, in the page itself. Text appended to the wrong one would vanish silently, and only a comment warns of this. The picture's file name is also spelled out twice and has to match. Make the function simpler and remove both traps. The generated pages must stay identical, so that benchmark figures remain comparable.

For each page, `synthetic_reply` starts a local `markdown` string with the running header, adds the chapter heading, paragraphs and closing words to it, and then moves it into a new `OcrPageInput`. From there on, text has to go to `page.markdown`, while the local `markdown` is still in scope. If someone appends to the local after the move, the code compiles and the text never reaches the page. The benchmark would then quietly measure a different input. The comment above the construction asks the reader to remember this, which is a sign that the structure itself is awkward.

The picture has a smaller version of the same problem. The expression `"img-" + n + ".png"` is written once inside the link and once as the image's id, and a comment says the two must be equal. If only one is changed, the link points to a picture that the page doesn't carry.

I construct the page first, with the running header as its initial markdown, and append everything to `page.markdown`. That leaves a single destination from the first line to the last, and the move of the text with its warning disappears. I considered keeping the local string and constructing the page after all the text is complete. The images would then need their own local container until that point, so there would still be two half-built pieces to join. A reference named `markdown` bound to `page.markdown` would touch fewer lines, but it would keep two names for one string. For the picture, a local `image_id` inside the `if` supplies both the link target and the id.

The output must not change, because the amount and shape of the text are what the benchmark feeds to the passes. With `i` equal to 50, `n` is "51". The present lines append `![figure](img-51.png)` after a blank line and push an image with the id `img-51.png`, and the new lines give the same link and the same id. With `i` equal to 10, the text starts with the running header followed by `# Chapter 2` in both versions, and no picture is added because 10 is not a multiple of 50. The order of the appends also stays as it is, so the figure still comes after the closing words and before the footnote.

The comments need care as well. The remark that the page index counts from 0 while `n` counts from 1 is still useful, so it moves with the construction. The sentence about later additions is no longer needed, and the one about matching names now has to say that a single name serves both uses. A one-off comparison of the pages before and after should pin down equal markdown, equal image ids and equal page indexes, including index 0, which gets both a chapter heading and a picture. I see no need for a permanent test of a benchmark's input generator.

@@ -29,13 +29,15 @@
     pages.reserve(page_count);
     for (std::size_t i = 0; i < page_count; ++i) {
         const std::string n = std::to_string(i + 1);
-        std::string markdown = "Proceedings of Synthetic Mathematics\n\n";
-        if (i % 10 == 0) markdown += "# Chapter " + std::to_string(i / 10 + 1) + "\n\n";
+        // The page index counts from 0 while the printed number n counts from 1. The page starts
+        // with its running header, and the rest of its text is appended in reading order.
+        OcrPageInput page{static_cast<std::uint32_t>(i), "Proceedings of Synthetic Mathematics\n\n", {}};
+        if (i % 10 == 0) page.markdown += "# Chapter " + std::to_string(i / 10 + 1) + "\n\n";
         for (int paragraph = 0; paragraph < 6; ++paragraph) {
             const std::string p = std::to_string(paragraph);
             // The tag joins page number and paragraph digit: page 12, paragraph 3 gives \tag{123}.
             // Tags stay unique across pages because the paragraph is a single digit, 0 to 5.
-            markdown += "In this paragraph we consider the quantity $x_{" + n + "}^{" + p +
+            page.markdown += "In this paragraph we consider the quantity $x_{" + n + "}^{" + p +
                         "} + y$ and compare it with $\\alpha_" + p + "$, noting<sup>" + p +
                         "</sup> that the <b>bound</b> holds;\nthe argument follows the line of the previous "
                         "section and\nuses the estimate\n$$\\int_0^{" +
@@ -44,15 +46,14 @@
         }
         // The closing words stop mid-sentence without punctuation, so the page's prose has no
         // proper end before the footer and the next page's running header.
-        markdown += "$a_" + n + " = b$ (" + n + ")\n\n### Remark " + n + "\n\nThe text breaks off in the mid";
-        // The page index counts from 0 while the printed number n counts from 1. The text is moved
-        // into the page here, so later additions must go to page.markdown.
-        OcrPageInput page{static_cast<std::uint32_t>(i), std::move(markdown), {}};
+        page.markdown += "$a_" + n + " = b$ (" + n + ")\n\n### Remark " + n +
+                         "\n\nThe text breaks off in the mid";
         if (i % 50 == 0) {
-            // The link target must equal the image's id below. Indexes 0, 50, 100, 150 and 200 get
-            // a picture, so 250 pages hold five.
-            page.markdown += "\n\n![figure](img-" + n + ".png)";
-            page.images.push_back({"img-" + n + ".png", png_data_url});
+            // The same name is the link target and the image's id, which must be equal. Indexes 0,
+            // 50, 100, 150 and 200 get a picture, so 250 pages hold five.
+            const std::string image_id = "img-" + n + ".png";
+            page.markdown += "\n\n![figure](" + image_id + ")";
+            page.images.push_back({image_id, png_data_url});
         }
         // Added after any figure, so that the footnote and the bare page number stay last. The
         // label [^1] repeats on every page.
